The page-fault figure of a benchmark case includes faults that the measured operation does not cause. Refilling the scratch containers and flushing the caches happen while the clock is stopped, yet the page faults they take still end up in the `faults` counter. For operations that consume their input, and for cold cases, the figure therefore mixes preparation with the operation, and cannot be read next to the time. We want `faults` to leave out what is taken during these pauses, just as the time does. Timings, results and the existing checks should stay as they are.

`Measure` reads `MinorFaults()` once before the benchmark loop and once after it, and stores the difference in `faults`. The clock is treated differently. Inside the loop, the cold branch and the fresh branch both call `PauseTiming()` before their preparation and `ResumeTiming()` after it. The time therefore covers the operation alone, while the fault count covers everything between the two readings, including `Op::Prepare` and `FlushCaches()`. The two figures of one case describe different work.

The size of the error depends on the case. Refilling a large container can touch pages the process has not used yet, and each such page is a minor fault that belongs to the copy, not to the operation under test. `FlushCaches()` probably works on a large buffer that is built on its first call, so the first cold case would also carry the cost of creating that buffer. A later cold case would not, which makes the figure depend on which case happens to run first.

Two examples show the effect, assuming that the counter is averaged over the iterations, as it probably is. Suppose a fresh case refills four copies, the refill takes 2000 faults, and each of the four runs takes 10. The present lines give 2040 faults, or 510 per run; the new ones subtract 2000 and give 10 per run. Now suppose a cold case makes eight runs that take no faults themselves, and its first flush touches 64 MiB of new memory in 4 KiB pages. The present lines count 16384 faults, or 2048 per run, and the new lines give 0.

I keep the two outer readings and subtract what the pauses took. The obvious alternative is to read the counter immediately before and after each `RunOnce` call. That would put two `getrusage` calls next to every operation, and unless the clock were also paused around them, they would be timed. For a container of one element they could easily outweigh the operation. Reading only during pauses that already exist leaves the timed path alone, and the branch that neither flushes nor refills gets no extra call at all.

The order inside a pause matters. The clock has to stop before the first reading and start again after the second, otherwise the readings themselves would be timed. I put both steps into a small scope guard, `OffClock`: its constructor pauses and then reads, and its destructor reads, adds the difference to a running total, and resumes. Writing the same four steps by hand in both branches would work too, but a branch could then stop the clock and forget the faults, which is exactly the mistake being corrected here.

In the cold branch the guard needs a block of its own, because `RunOnce` follows in the same scope and must run with the clock going. In the fresh branch the body of `if (next == scratch.size())` already ends where the clock has to restart, so the guard can live there directly. Resetting `next` still happens during the pause, as it does now. The total, `faultsOffClock`, is local to `Measure`, so it starts from zero whenever the function is called and nothing carries over between repetitions.

Some limits remain. `MinorFaults()` probably reports the faults of the whole process, so whatever the library does inside the loop while the clock runs still counts. That should be small and is no different from today. Also, a page that preparation has already touched no longer faults during the run, so the operation is charged only for memory it reaches first. That matches how the time treats prepared copies. `witness` and the reference totals are not affected.

A check is best made by comparison rather than on absolute numbers, which vary with the allocator and the page size. A consuming operation that allocates nothing should report close to zero faults at a large size, where the refill alone touches many new pages. The first cold case should no longer stand out from the same case when another cold case has run before it. A case that neither refills nor flushes should report what it reports today, since its subtracted total stays 0.

@@ -29,6 +29,28 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_minflt;
 }
+
+// While one lives, the case's clock stands still and the page faults taken are added to
+// `ioFaults`, so that preparation is charged neither to the time nor to the faults of a run.
+// The faults are read with the clock stopped: the reading is a system call.
+class OffClock {
+public:
+  OffClock(benchmark::State& ioState, long& ioFaults) : _State(ioState), _Faults(ioFaults) {
+    _State.PauseTiming();
+    _Before = MinorFaults();
+  }
+  OffClock(const OffClock&) = delete;
+  OffClock& operator=(const OffClock&) = delete;
+  ~OffClock() {
+    _Faults += MinorFaults() - _Before;
+    _State.ResumeTiming();
+  }
+
+private:
+  benchmark::State& _State;
+  long& _Faults;    // the faults of every pause so far
+  long _Before = 0; // the process's faults when this pause began
+};
 
 // Consuming operations work on prepared copies; a batch of them is refilled at once so that
 // pausing the clock costs little per run even for n = 1.
@@ -76,7 +98,8 @@
   const Features& features = FeaturesOf(iN, Op::kLayout, Op::kStride);
   const long referencesBefore = ReferenceTotal(features);
   long witness = 0;
-  long faults = 0;
+  long faults = 0;         // taken by the runs, without those of the pauses
+  long faultsOffClock = 0; // taken by the preparation while the clock stood still
   Op::Enter();
   {
     std::vector<C> scratch(Op::kFresh && !Op::kCold ? BatchFor(iN) : 1);
@@ -88,19 +111,19 @@
     const long faultsBefore = MinorFaults();
     for (auto _ : ioState) {
       if constexpr (Op::kCold) {
-        ioState.PauseTiming();
-        if constexpr (Op::kFresh)
-          Op::Prepare(scratch[0], inputs);
-        FlushCaches();
-        ioState.ResumeTiming();
+        {
+          const OffClock pause(ioState, faultsOffClock);
+          if constexpr (Op::kFresh)
+            Op::Prepare(scratch[0], inputs);
+          FlushCaches();
+        }
         witness = RunOnce<Op>(scratch[0], inputs, features);
       } else if constexpr (Op::kFresh) {
         if (next == scratch.size()) {
-          ioState.PauseTiming();
+          const OffClock pause(ioState, faultsOffClock);
           for (C& copy : scratch)
             Op::Prepare(copy, inputs);
           next = 0;
-          ioState.ResumeTiming();
         }
         witness = RunOnce<Op>(scratch[next++], inputs, features);
       } else {
@@ -108,7 +131,7 @@
       }
       benchmark::DoNotOptimize(witness);
     }
-    faults = MinorFaults() - faultsBefore;
+    faults = MinorFaults() - faultsBefore - faultsOffClock;
   }
   Op::Leave();
 
